The billboard choice tests pin what the animation callback decides while it is installed, but not that clearing it hands the decision back to the unit's sequences. They also do not cover that callback together with a friendly soldier, or a captive soldier's sequence change once the friendly marker is cleared. Please cover these cases, so a stale or misapplied callback is caught.

Two optional callbacks meet in the choice of set and frame: the one installed with setAnimUpdate, which answers nonzero while a transition runs, and the one installed with setFriendlyMarker, which selects the "d" sets. The friendly test clears its marker and then checks one standing pose, which shows "u". The callback test finishes with the callback answering 0 for differing sequences, expects "u" frame 0, and counts three calls. Neither ending says what happens when the animation callback is cleared, or when it is running for a friendly soldier.

The clearing case belongs at the end of the callback test, because AnimProbe is already installed there and its call count is known. At that point AnimProbe::result is 0, and sequence 4 at offset 70 shows "u" frame 0. After setAnimUpdate(nullptr), the same sequence and offset should show "uc" frame 1, because the sequences differ and the step is still running. For the opposite direction I set AnimProbe::result to 1 and make both sequences 4, which should show "u" frame 0. In each check the probe holds the answer that contradicts the expected picture, so a callback that is still consulted cannot pass unnoticed. The count has to stay at 3 as well, which also catches a call whose answer is ignored.

The friendly cases belong in the friendly test, just before the marker is cleared. A callback that always returns 1 is enough there, so a small captureless lambda does the job without moving AnimProbe or sharing its static counters with a second test. Sequence 4 at offset 70 should show "d" frame 0, both with differing sequences and with equal ones, because a friendly soldier keeps the settled frames even while the callback reports a transition. I do not count calls in this test: whether the renderer asks the callback at all for a friendly soldier is its own business, and only the picture matters.

That callback has to be cleared before the existing "no marker callback" check. That pose is a plain standing one that expects "u", and a callback still answering 1 would probably turn it into a transition. With both callbacks cleared, I can add the counterpart of the friendly cases: sequence 4 at offset 70, with the friendly argument still true, should show "uc" frame 1. The sequence and offset are the ones that give "d" frame 0 while the marker is installed, so the pair shows that the marker is what holds back the transition frames.

I keep to sequence 4 at offset 70 throughout, so the results differ only through the callbacks and the equality of the sequences. I leave out moving soldiers under a running callback, because how movement and a transition rank against each other is a separate question. The present checks keep their expectations and their order, and the renderer itself needs no change. Passing a null callback should be safe, since billboardReset is documented as clearing the callbacks, which makes having none a normal state.

@@ -134,11 +134,24 @@
     };
     for (const Pose& p : poses) check(p);
 
+    // An animation callback that reports a running transition does not take a friendly soldier off
+    // the settled frames, whether the sequences differ or not.
+    r::setAnimUpdate([](mt::game::Unit*) { return 1; });
+    Pose running = change("callback running: settled frames", 4, 70, "d", 0, true);
+    check(running);
+    running.what = "callback running, equal sequences: settled frames";
+    running.target = 4;
+    check(running);
+    // The checks below go by the sequences alone.
+    r::setAnimUpdate(nullptr);
+
     // Without the marker callback nobody is friendly.
     r::setFriendlyMarker(nullptr);
     // With the marker cleared, the captive byte alone no longer changes the set, so the standing
     // set "u" comes back.
     check({.what = "no marker callback", .friendly = true, .set = "u"});
+    // The sequence change that showed "d" with the marker now shows its transition frames.
+    check(change("no marker callback, changing sequence", 4, 70, "uc", 1, true));
 }
 
 // Clock 1800 makes the offset equal the step length of 800, which ends the change and shows
@@ -221,6 +234,17 @@
     check(change("sequences differ, callback done", 4, 70, "u", 0));
     // One call per check: two above and this one.
     EXPECT_EQ(AnimProbe::calls, 3);
+
+    // Once the callback is cleared, the sequences decide again. In each check the probe still holds
+    // the answer that would give the other picture, so asking it would show.
+    r::setAnimUpdate(nullptr);
+    check(change("callback cleared, sequences differ", 4, 70, "uc", 1));
+    AnimProbe::result = 1;
+    Pose settled = change("callback cleared, equal sequences", 4, 70, "u", 0);
+    settled.target = 4;
+    check(settled);
+    // The cleared callback was not called for either check.
+    EXPECT_EQ(AnimProbe::calls, 3);
 }
 
 }  // namespace
